Changing the layout of an achievement row is error-prone today. RowAt places each part by a centre and a size worked out by hand, and only a comment guards the gaps between the columns. That comment already disagrees with the numbers: the count reaches past the edge it gives for the texts. The colours and sprites of the locked and earned states are scattered through Render. We want the layout and both looks stated in one place, a build that fails when columns run into each other, and a RowAt that is easy to read. Players must see no difference.

RowAt does two jobs at once. It grows the vector of rows until the index exists, and in the same loop body it spells out every image and text of a row with literal positions and sizes. Growing the vector is the simple part, but it is buried under the geometry. I want the loop to read as a list of parts, with the geometry written down somewhere it can be checked.

The geometry is hard to maintain because every part is given by its centre and size, while the thing that matters is where its edges fall. The icon sits at x -238 with a width of 100, so a reader has to compute -288 to -188 before knowing whether it touches the texts. The comment in RowAt does that arithmetic for the reader, which shows that edges are the natural way to think about this row. However, a comment is not updated by whoever changes a literal.

It has in fact drifted. The comment says the texts span -150 to 190. That holds for the title and the description, which are centred at 20 with a width of 340. The count is centred at 150 with a width of 90, so it covers 105 to 195. The earned mark starts at 206, so nothing overlaps yet, but the real gap is 11 units and not the 16 that the comment suggests.

I therefore describe each part by its left, right, bottom and top edges in a small struct, RowBox, and let it compute the centre and size that UiFactory expects. The constants then say directly what the comment tried to say. The struct is constexpr, so the relations between the boxes can be checked by static_assert and need no runtime code.

The conversion has to reproduce today's numbers exactly, because this is meant to be invisible to players. The title is a good example. Today it is placed at {20, 34} with size {340, 42}. As edges that is -150 to 190 across and 13 to 55 up, which gives (-150 + 190) / 2 = 20 and (13 + 55) / 2 = 34, with sizes 340 and 42. All the edges are small whole numbers, so the float arithmetic is exact and there is no rounding to worry about.

The benefit shows when somebody widens a part. Suppose the title should reach 30 units further right, to 220. Under the present lines that means changing the centre from 20 to 35 and the width from 340 to 370, and the result compiles although it runs over the mark at 206. With edges it is one number, right = 220, and the check that the title ends before the mark compares 220 with 206 and stops the build.

I assert only what is true today and worth keeping. The icon ends before the title, the description and the bar; the bar ends before the count; and the title, the description and the count end before the mark. Vertically, the description must stay above the bar and the count. Its bottom is at -19, while their tops are at -25 and -23, so that holds.

One pair I deliberately leave out. The title's bottom is at 13 and the description's top is at 15, so their boxes overlap by 2 units. Asserting against that would force a visible move, which is not wanted here. Both texts are aligned to the middle of their boxes, so the overlap is probably harmless. I state it in a comment next to the boxes, so the next reader doesn't take it for an oversight.

The construction itself repeats a pattern: place an image at the centre anchor, then switch off its raycast target. The icon, the track, the mark and the check all do this. A helper, RowImage, takes a box and does both, which also means a new image built through it can't forget the raycast setting. The row's background and the bar's fill are made by CreateImage without a placement, so they keep their own SetRaycastTarget calls.

The bar and the earned mark are each two images with a parent-child relation, so each gets a builder of its own. The bar's builder returns the fill, because that is the image whose amount changes, and the mark's builder returns the mark, because hiding it hides the check as well. The builders live in the anonymous namespace and return Image references instead of taking a Row. Row is a private type of ScreenAchievements, so a free function could not name it in its parameters, and the header does not need to change for this.

Render has the other half of the problem. For each row it chooses the background sprite, the icon colour and the count colour by three separate conditionals on shown.earned, and one of them holds an inline green. I gather these into a RowLook with one constant for each state, and Render picks one of the two per row. An earned row still gets "frame", a white icon and the dark green 0.22, 0.52, 0.18. A locked row still gets "panel", the grey see-through icon and kCocoaSoft. Because every look has all three fields, a repeated render can't leave one of them over from the other state.

I keep the caption and the mark's visibility as direct uses of shown.earned. The caption needs LocalText for an earned row and the computed count for a locked one, so it is content and not appearance. Folding it into the look would mix data with styling. RowAt takes its initial background and count colour from the locked look, which are the values it uses today, and Render sets both again as soon as it has the row.

An alternative would be to move the row into a template or into ScreenKit. ScreenKit's Label and Icon are shared by other screens and do not fit as they are: Label takes no alignment or best-fit setting, while these texts are left-aligned and may shrink. Changing shared helpers for one screen would spread the change far beyond the row, so I keep the new pieces local.

A test should pin what the rewrite promises to keep: build a row and check that Icon, Title, Description, Bar, Count and Earned appear in that order under the row, with today's anchored positions and sizes, for example {150, -38} and {90, 30} for the count. It should also render the same row as locked and then as earned, and check the sprite, both colours and the mark each time. The overlap rules need no runtime test, since the compiler evaluates them on every build.

@@ -3,12 +3,16 @@
  * renders it at once, then asks the games service what it holds and renders again with the answer.
  * Render turns each table entry into a fill, a count and an earned flag through ShownProgress, and
  * gets the row to write them to from RowAt. Rows are built on first need and hidden, not
- * destroyed, when the table gets shorter.
+ * destroyed, when the table gets shorter. Where the parts of a row sit and how its locked and earned
+ * states look is written down once, in the boxes and looks ahead of the code.
  */
 #include "app/screens/ScreenAchievements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/screens/LocalText.h"
 #include "app/screens/ScreenKit.h"
@@ -30,8 +34,57 @@
 using namespace hc::engine;
 
 constexpr glm::vec4 kGreen{0.36f, 0.74f, 0.30f, 1.0f};
+
+// What changes about a row's appearance when its achievement is earned: the sprite behind the row,
+// the icon's tint and the colour of the text beside the bar.
+struct RowLook {
+  const char* back;
+  glm::vec4 icon;
+  glm::vec4 count;
+};
+
 // Tints the icon grey and slightly see-through until the achievement is earned.
-constexpr glm::vec4 kLockedIcon{0.62f, 0.58f, 0.56f, 0.85f};
+constexpr RowLook kLockedLook{
+    .back = "panel", .icon = {0.62f, 0.58f, 0.56f, 0.85f}, .count = palette::kCocoaSoft};
+constexpr RowLook kEarnedLook{
+    .back = "frame", .icon = {1.0f, 1.0f, 1.0f, 1.0f}, .count = {0.22f, 0.52f, 0.18f, 1.0f}};
+
+// A part's rectangle by its edges, in canvas units from the centre of its parent; y grows upwards.
+struct RowBox {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  constexpr glm::vec2 Center() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+  constexpr glm::vec2 Size() const { return {right - left, top - bottom}; }
+};
+
+// The row from left to right: the icon, the texts with the bar and its count below them, the mark.
+// The title and the description share 2 units of height.
+constexpr RowBox kIconBox{.left = -288.0f, .right = -188.0f, .bottom = -50.0f, .top = 50.0f};
+constexpr RowBox kTitleBox{.left = -150.0f, .right = 190.0f, .bottom = 13.0f, .top = 55.0f};
+constexpr RowBox kDescriptionBox{.left = -150.0f, .right = 190.0f, .bottom = -19.0f, .top = 15.0f};
+constexpr RowBox kBarBox{.left = -150.0f, .right = 90.0f, .bottom = -51.0f, .top = -25.0f};
+constexpr RowBox kCountBox{.left = 105.0f, .right = 195.0f, .bottom = -53.0f, .top = -23.0f};
+constexpr RowBox kMarkBox{.left = 206.0f, .right = 282.0f, .bottom = -38.0f, .top = 38.0f};
+// Inside the mark, so measured from the mark's centre.
+constexpr RowBox kCheckBox{.left = -25.0f, .right = 25.0f, .bottom = -25.0f, .top = 25.0f};
+
+constexpr int kTitleFont = 34;
+constexpr int kSmallFont = 26;
+
+constexpr bool LeftOf(const RowBox& a, const RowBox& b) {
+  return a.right <= b.left;
+}
+
+static_assert(LeftOf(kIconBox, kTitleBox) && LeftOf(kIconBox, kDescriptionBox) && LeftOf(kIconBox, kBarBox),
+              "the icon runs into the texts or the bar");
+static_assert(LeftOf(kBarBox, kCountBox), "the bar runs into its count");
+static_assert(LeftOf(kTitleBox, kMarkBox) && LeftOf(kDescriptionBox, kMarkBox) && LeftOf(kCountBox, kMarkBox),
+              "the texts run into the earned mark");
+static_assert(kDescriptionBox.bottom >= kBarBox.top && kDescriptionBox.bottom >= kCountBox.top,
+              "the description runs into the bar or its count");
 
 // Picks out the statistics whose progress is measured in completed levels against HelperValue. One
 // left out of this list falls back to its own value and limit in ShownProgress.
@@ -42,15 +95,45 @@
          stat == StatisticValues::CompleteCookieAll;
 }
 
-Text& LeftText(Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size, int fontSize,
-               glm::vec4 color) {
-  Text& text = UiFactory::CreatePlacedText(name, parent, {0.5f, 0.5f}, position, size, "", fontSize, color,
-                                           TextAnchor::MiddleLeft);
+Text& LeftText(Transform& parent, const std::string& name, const RowBox& box, int fontSize, glm::vec4 color) {
+  Text& text = UiFactory::CreatePlacedText(name, parent, {0.5f, 0.5f}, box.Center(), box.Size(), "", fontSize,
+                                           color, TextAnchor::MiddleLeft);
   // Long translations may shrink to two thirds of the asked size, in whole numbers: 34 goes down
   // to 22 and 26 to 17.
   text.SetBestFit(true, fontSize * 2 / 3);
   text.SetLanguage(localization::ZLocalizationManager::Instance().CurrentLanguage());
   return text;
+}
+
+// An image in its box that never catches the pointer.
+Image& RowImage(Transform& parent, const std::string& name, const RowBox& box, std::shared_ptr<Sprite> sprite,
+                glm::vec4 color = glm::vec4(1.0f)) {
+  Image& image = UiFactory::CreatePlacedImage(name, parent, std::move(sprite), {0.5f, 0.5f}, box.Center(),
+                                              box.Size(), color);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Builds the track with the fill inside it and returns the fill, whose amount shows the progress.
+Image& BuildBar(Transform& row) {
+  Image& track = RowImage(row, "Bar", kBarBox, SpriteLibrary::Get("bar_back"));
+  track.SetBorderScale(0.6f);
+  Image& fill = UiFactory::CreateImage("Fill", track.GetTransform(), SpriteLibrary::Get("bar_fill"), kGreen);
+  // The inset of 3 leaves the track visible as a rim.
+  UiFactory::Rect(fill).Stretch(3.0f);
+  fill.SetBorderScale(0.5f);
+  // A filled image is cut off at the fill amount, so the bar grows without squeezing its sprite.
+  fill.SetType(Image::Type::Filled);
+  fill.SetFillMethod(Image::FillMethod::Horizontal);
+  fill.SetRaycastTarget(false);
+  return fill;
+}
+
+// Builds the earned mark. The check is a child of the mark, so switching the mark off hides both.
+Image& BuildEarnedMark(Transform& row) {
+  Image& mark = RowImage(row, "Earned", kMarkBox, SpriteLibrary::Get("circle"), kGreen);
+  RowImage(mark.GetTransform(), "Check", kCheckBox, SpriteLibrary::Get("check"), palette::kCream);
+  return mark;
 }
 
 }  // namespace
@@ -141,44 +224,21 @@
     Transform& content = _content->GetTransform();
     const std::string n = std::to_string(_rows.size());
     Row row;
-    Image& back = UiFactory::CreateImage("Achievement" + n, content, SpriteLibrary::Get("panel"));
+    // A new row starts out locked; Render gives it the look it needs.
+    Image& back = UiFactory::CreateImage("Achievement" + n, content, SpriteLibrary::Get(kLockedLook.back));
     back.SetBorderScale(0.7f);
     back.SetRaycastTarget(false);
     Transform& at = back.GetTransform();
     row.back.Reset(&back);
-    // The row is laid out in columns around its centre: the icon spans x -288 to -188, the texts
-    // -150 to 190 and the earned mark 206 to 282. Widening one of them eats into these gaps.
-    Image& icon =
-        UiFactory::CreatePlacedImage("Icon", at, nullptr, {0.5f, 0.5f}, {-238.0f, 0.0f}, {100.0f, 100.0f});
-    icon.SetRaycastTarget(false);
+    // The icon has no picture until Render sets the one of its achievement.
+    Image& icon = RowImage(at, "Icon", kIconBox, nullptr);
     icon.SetPreserveAspect(true);
     row.icon.Reset(&icon);
-    row.title.Reset(&LeftText(at, "Title", {20.0f, 34.0f}, {340.0f, 42.0f}, 34, palette::kCocoa));
-    row.description.Reset(
-        &LeftText(at, "Description", {20.0f, -2.0f}, {340.0f, 34.0f}, 26, palette::kCocoaSoft));
-    Image& track = UiFactory::CreatePlacedImage("Bar", at, SpriteLibrary::Get("bar_back"), {0.5f, 0.5f},
-                                                {-30.0f, -38.0f}, {240.0f, 26.0f});
-    track.SetBorderScale(0.6f);
-    track.SetRaycastTarget(false);
-    Image& fill =
-        UiFactory::CreateImage("Fill", track.GetTransform(), SpriteLibrary::Get("bar_fill"), kGreen);
-    UiFactory::Rect(fill).Stretch(3.0f);
-    fill.SetBorderScale(0.5f);
-    // A filled image is cut off at the fill amount, so the bar grows without squeezing its sprite.
-    // The inset of 3 leaves the track visible as a rim.
-    fill.SetType(Image::Type::Filled);
-    fill.SetFillMethod(Image::FillMethod::Horizontal);
-    fill.SetRaycastTarget(false);
-    row.fill.Reset(&fill);
-    row.count.Reset(&LeftText(at, "Count", {150.0f, -38.0f}, {90.0f, 30.0f}, 26, palette::kCocoaSoft));
-    Image& mark = UiFactory::CreatePlacedImage("Earned", at, SpriteLibrary::Get("circle"), {0.5f, 0.5f},
-                                               {244.0f, 0.0f}, {76.0f, 76.0f}, kGreen);
-    mark.SetRaycastTarget(false);
-    // The check is a child of the mark, so switching the mark off hides both.
-    Image& check = UiFactory::CreatePlacedImage("Check", mark.GetTransform(), SpriteLibrary::Get("check"),
-                                                {0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f}, palette::kCream);
-    check.SetRaycastTarget(false);
-    row.mark.Reset(&mark);
+    row.title.Reset(&LeftText(at, "Title", kTitleBox, kTitleFont, palette::kCocoa));
+    row.description.Reset(&LeftText(at, "Description", kDescriptionBox, kSmallFont, palette::kCocoaSoft));
+    row.fill.Reset(&BuildBar(at));
+    row.count.Reset(&LeftText(at, "Count", kCountBox, kSmallFont, kLockedLook.count));
+    row.mark.Reset(&BuildEarnedMark(at));
     _rows.push_back(row);
   }
   return _rows[index];
@@ -198,14 +258,15 @@
     Row& row = RowAt(i);
     // The row may have been hidden by an earlier pass with a shorter table.
     row.back->GetGameObject().SetActive(true);
-    row.back->SetSprite(SpriteLibrary::Get(shown.earned ? "frame" : "panel"));
+    const RowLook& look = shown.earned ? kEarnedLook : kLockedLook;
+    row.back->SetSprite(SpriteLibrary::Get(look.back));
     row.icon->SetSprite(_pictures.Get(data.Info.iconSprite));
-    row.icon->SetColor(shown.earned ? glm::vec4(1.0f) : kLockedIcon);
+    row.icon->SetColor(look.icon);
     row.title->SetText("<b>" + LocalText(data.Info.TitleKey) + "</b>");
     row.description->SetText(LocalText(data.Info.DescriptionKey));
     row.fill->SetFillAmount(shown.fill);
     row.count->SetText(shown.earned ? LocalText("achievement_earned") : shown.count);
-    row.count->SetColor(shown.earned ? glm::vec4(0.22f, 0.52f, 0.18f, 1.0f) : palette::kCocoaSoft);
+    row.count->SetColor(look.count);
     row.mark->GetGameObject().SetActive(shown.earned);
   }
   // Hides the rows beyond the table: with 12 rows built and 10 entries, rows 10 and 11 go dark and
